Four script commands compare texts with letter case and give a script no choice: equal, strreplace, addinfo and takeinfo. A script that keeps a list of file names can therefore store "Plasma.zelt" and "plasma.zelt" as two entries, and strreplace misses "Intro" when asked for "intro". Lower-casing the input first spoils the text that strreplace returns and the spelling that a list stores. Let these four commands accept one optional extra last argument that, when true as an integer, makes the comparison ignore the case of ASCII letters. Calls without it must behave as they do today.

Four commands decide whether two texts match, and all four do it byte by byte. cmdEqual calls strcmp on its two arguments, cmdStrreplace looks for its search text with strstr, and cmdAddinfo and cmdTakeinfo call strcmp on each list entry. Their count checks also shut the door on any extra argument: a call that carries one more text returns null. By the interpreter's contract that means "?" in the line and a warning in the log.

For equal this is only a nuisance, since a script can lower both sides before comparing. For the other three, lowering changes the result. strreplace returns the text it was given with the hits replaced, so a lowered input comes back lowered everywhere. addinfo stores its argument as the new entry, so a lowered value loses the spelling the user wants to see. takeinfo compares against entries that were stored earlier, and a script cannot lower those from the outside without rewriting the list.

The list commands show the effect best. Take a list "recent" with count 1 and the entry "Plasma.zelt". Calling addinfo with "plasma.zelt" finds no equal entry, stores the value as "recent/1" and sets the count to 2. On a system whose file names ignore case, both entries name the same file. Calling takeinfo with "PLASMA.ZELT" on that list finds nothing and answers ok without removing anything, so the script gets no hint that it missed.

I want this to be the script's choice for each call. Making the comparison ignore case by default would be less work, but it would change what equal answers for scripts that rely on the difference today, and it would make addinfo refuse entries that it accepts now. An optional last argument avoids this, because a call with one argument too many currently fails and no working script can depend on it.

I also considered separate commands beside the existing four. That would double the names for one small difference in comparison, and the library's header states a fixed number of 55 commands in a fixed order, which I would rather leave true. An extra argument keeps both the names and the table as they are.

The flag should follow the rule the library already has for yes and no, which is truth: the text is read as an integer and counts as true when it is not 0. So "1" switches the flag on, while "0", "abc" and an empty text leave it off. Spelled-out values such as "nocase" also read as 0, so they are accepted but compare with case. That could surprise somebody, but a second notion of truth for this one argument would surprise more people.

The count check and the reading of the flag belong together, so one helper, caseArgs, does both. It takes the number of slots the call has without the flag, counting the command name in slot 0, and it accepts that number or one more. For equal that number is 3, so the flag sits in slot 3; for strreplace it is 4. The helper reads the flag slot only when the count shows that it is filled, so the null at the end of the call vector is never handed to truth. Calls with too few arguments, or with two too many, keep failing.

The comparison itself also goes into shared helpers. sameText uses strcmp or equalNoCase depending on the flag, which serves equal and both list commands. strreplace needs a search instead of a comparison, so findText either calls strstr or walks the text and matches with lower on both sides. I avoid strcasestr because it is not standard C++ and this code also builds for Windows. Both lower and equalNoCase probably fold only the letters A to Z, which I should confirm, because the result must not depend on the locale.

In the walking search the end of the text needs care. When the text runs out in the middle of a candidate match, the terminator is compared with a nonzero search character, the comparison fails, and the loop reads no further. An empty search text never reaches findText, since cmdStrreplace returns the text unchanged before that. The replace loop still continues right after each hit, so replacements stay left to right and without overlap in both modes, and the replacement text goes in exactly as written.

Some concrete values make the difference clear. strreplace on "Intro by INTRO" with search "intro" and replacement "x" returns the text unchanged today, and it still does without the flag. With "1" as the fourth argument, a call that fails today gives "x by x". equal on "Plasma" and "plasma" gives "0" without the flag and "1" with it, while "1" and "1.0" remain unequal either way, because only letters are folded.

For the lists, the spelling that is already stored wins. With the flag, adding "plasma.zelt" to a list that holds "Plasma.zelt" answers ok, leaves the entry alone and keeps the count at 1. takeinfo still searches from the end and removes one entry, so if an older list holds both spellings, the later one goes first and a second call removes the other. An exact match gets no preference over a match that differs in case. That keeps the rule simple, and the comment there should say so.

Tests should run each of the four commands without the flag, with "0" and with "1", and check that the first two agree. For strreplace I would add a hit at the very end of the text, a search text longer than the text, and "AaA" with search "aa", which must replace once and keep the final "A". For the lists, the stored spelling and the count after addinfo and takeinfo are worth pinning down. Finally, equal with four arguments after the name should still evaluate to "?".

@@ -311,6 +311,34 @@
 // Integer truth: "1" and "-3" are true, while "0", "0.5", "abc" and "?" are false.
 bool truth(const char* s) { return scriptAtoi(s) != 0; }
 
+// Checks the count of a call that may end with one extra argument, the case flag. count covers slot
+// 0 and the arguments before the flag, so the flag sits in slot count. ignoreCase becomes true only
+// for a flag with integer truth: without a flag, or with "0" or a non-number, letter case matters.
+bool caseArgs(char** argv, int count, bool& ignoreCase) {
+    int n = argCount(argv);
+    ignoreCase = n == count + 1 && truth(argv[count]);
+    return n == count || n == count + 1;
+}
+
+// Compares two whole texts, byte by byte or with ASCII letters matched without case.
+bool sameText(const char* a, const char* b, bool ignoreCase) {
+    return ignoreCase ? equalNoCase(a, b) : std::strcmp(a, b) == 0;
+}
+
+// The first occurrence of a non-empty search text in s, or null when there is none. With
+// ignoreCase, "intro" is found in "The INTRO".
+const char* findText(const char* s, const char* search, bool ignoreCase) {
+    if (!ignoreCase) return std::strstr(s, search);
+    for (; *s; ++s) {
+        size_t i = 0;
+        // The end of s differs from every character of search, so the walk stops there.
+        while (search[i] && lower(s[i]) == lower(search[i]))
+            ++i;
+        if (!search[i]) return s;
+    }
+    return nullptr;
+}
+
 // Evaluates a copy of a script text (a loop body, a branch, a condition).
 std::string evalText(CScript& script, const char* s) { return script.run(s); }
 
@@ -385,10 +413,13 @@
 // yields the empty text.
 char* cmdHide(CScript&, char**) { return text(""); }
 
+// equal(a,b[,ignorecase])
 char* cmdEqual(CScript&, char** argv) {
-    if (argCount(argv) != 3) return nullptr;
-    // Compares bytes with case, so "1" and "1.0" are not equal.
-    return text(std::strcmp(argv[1], argv[2]) == 0 ? "1" : "0");
+    bool ignoreCase;
+    if (!caseArgs(argv, 3, ignoreCase)) return nullptr;
+    // Compares texts, not numbers, so "1" and "1.0" are not equal. "Abc" equals "abc" only when
+    // the case flag is set.
+    return text(sameText(argv[1], argv[2], ignoreCase) ? "1" : "0");
 }
 
 char* cmdNot(CScript&, char** argv) {
@@ -446,16 +477,19 @@
 }
 
 // An empty search text finds nothing: the text comes back unchanged.
+// strreplace(text,search,replacement[,ignorecase])
 char* cmdStrreplace(CScript&, char** argv) {
-    if (argCount(argv) != 4) return nullptr;
+    bool ignoreCase;
+    if (!caseArgs(argv, 4, ignoreCase)) return nullptr;
     const char* s = argv[1];
     const char* search = argv[2];
     size_t n = std::strlen(search);
     if (n == 0) return text(s);
     std::string out;
     // Replaces left to right without overlap: "aaa" with search "aa" and replacement "b" gives
-    // "ba".
-    while (const char* hit = std::strstr(s, search)) {
+    // "ba". The case flag affects only the search: the text between the hits and the replacement
+    // keep their letters.
+    while (const char* hit = findText(s, search, ignoreCase)) {
         out.append(s, hit);
         out += argv[3];
         s = hit + n;
@@ -603,9 +637,11 @@
     return ok();
 }
 
+// addinfo(list,value[,ignorecase])
 char* cmdAddinfo(CScript& script, char** argv) {
     CSettings* s = script.settings();
-    if (argCount(argv) != 3 || !s) return nullptr;
+    bool ignoreCase;
+    if (!caseArgs(argv, 3, ignoreCase) || !s) return nullptr;
     // A list is kept as "<name>/count" with entries "<name>/0" up to count - 1. The network lock
     // is checked on the count key, so it follows the list name's prefix.
     std::string countKey = fmtKey("%s/count", argv[1]);
@@ -614,8 +650,10 @@
     for (int i = 0; i < count; ++i) {
         char pos[16];
         std::snprintf(pos, sizeof pos, "%d", i);
-        // A value already in the list leaves it unchanged and still returns ok.
-        if (std::strcmp(s->getString(fmtKey("%s/%s", argv[1], pos).c_str(), ""), argv[2]) == 0) return ok();
+        // A value already in the list leaves it unchanged and still returns ok. With the case flag
+        // another spelling of an entry counts as already there, and the stored spelling stays.
+        if (sameText(s->getString(fmtKey("%s/%s", argv[1], pos).c_str(), ""), argv[2], ignoreCase))
+            return ok();
     }
     char pos[16];
     std::snprintf(pos, sizeof pos, "%d", count);
@@ -625,9 +663,11 @@
     return ok();
 }
 
+// takeinfo(list,value[,ignorecase])
 char* cmdTakeinfo(CScript& script, char** argv) {
     CSettings* s = script.settings();
-    if (argCount(argv) != 3 || !s) return nullptr;
+    bool ignoreCase;
+    if (!caseArgs(argv, 3, ignoreCase) || !s) return nullptr;
     std::string countKey = fmtKey("%s/count", argv[1]);
     if (refusedFromNetwork(script, countKey)) return nullptr;
     int count = s->getInt(countKey.c_str(), 0);
@@ -637,9 +677,11 @@
         return fmtKey("%s/%s", argv[1], pos);
     };
     int found = -1;
-    // The search runs from the end, so of duplicate entries the last one is removed.
+    // The search runs from the end, so of duplicate entries the last one is removed. With the case
+    // flag, entries that differ only in letter case are duplicates too, and an exact match gets no
+    // preference.
     for (int i = count - 1; i >= 0 && found < 0; --i)
-        if (std::strcmp(s->getString(entryKey(i).c_str(), ""), argv[2]) == 0) found = i;
+        if (sameText(s->getString(entryKey(i).c_str(), ""), argv[2], ignoreCase)) found = i;
     // A value not in the list is not an error.
     if (found < 0) return ok();
     // The count drops first, then later entries move down one slot. Removing entry 1 of 0..3
